The drag demo hides the guiding hand while it travels back. If another motion replaces the demo, or the hand is parked with KeepVisible, during that short stretch, the hand stays invisible. A jump loop or a wiggle then runs unseen for good, and a new drag demo with the 0.9 second lead-in plays its first drag unseen. The child gets no guidance, and it depends purely on timing. A hand that the demo itself has hidden should be visible again once the demo is replaced or the hand is parked with KeepVisible. A hand hidden by HintHideInPlace must stay hidden as it does today.

The drag demo ends each pass with a Hide, a MoveTo and a RotateTo of kDragReturnSeconds each, a Show, and a DelayTime of kDragRestSeconds. The Show is the only thing that undoes the Hide, and it lies 0.2 seconds later in the same sequence. Each motion begins with hand->stopAllActions(), which drops the rest of that sequence. If the call arrives between the Hide and the Show, the Show is never reached and the sprite keeps isVisible() false.

What follows depends on the next call. HintJumpLoop and HintWiggle run actions that only move the hand, so nothing ever makes it visible again. HintPausedJumpLoop has a Show, but only after its pause. A new drag demo with LeadIn::ShowThenHalfSecond recovers at its first step, whereas the other lead-in is a bare delay, so the hand stays hidden until the Show at the end of its first pass. Park::KeepVisible only sets the position, so it parks a hidden hand despite its name. The eating competition uses both KeepVisible and HintJumpLoop, so it can probably run into this.

The obvious remedy is to call setVisible(true) at the start of every motion. I don't want that, because callers also hide the hand on purpose. The washing game calls HintHideInPlace and may start a motion before it wants the hand back, and that order would have to be checked in every game. The narrower rule is that stopping the drag demo undoes the demo's own Hide and touches no other hiding.

To apply that rule I have to recognise the demo and know where it is in its pass. The functions hold no state of their own, so the information should come from the sprite's running actions. I give the demo's RepeatForever a tag and look it up with actionByTag. RepeatForever already exposes cycleSeconds() and its inner action, whose duration() is the length of the pass. I use a dynamic_cast for the lookup, so an unrelated action that happened to carry the same tag would simply be ignored.

I measure the time left in the pass and not the time since it began. The two lead-ins last 0.5 and 0.9 seconds, so the Hide falls at a different moment for each, but the tail after it is the same. With kDragRestSeconds at 0.5 and kDragReturnSeconds at 0.1, the Hide is reached with 0.7 seconds left and the Show with 0.5 seconds left. Both limits can be built from the existing constants, so they follow if either duration is changed. They do depend on the order of the tail, so a comment beside the sequence should say so.

The limits need the engine's time slack. A sequence member fires once its start is within kActionTimeSlackSeconds, so the Hide can already have run when the computed remainder is a hair above 0.7. I add the slack to both limits, which makes the test agree with the moments when the two instants fire. The test also returns early when the hand is visible, so a visible hand is never affected.

Take a jump loop started with 0.6 seconds of the pass left. Today stopAllActions() runs, isVisible() remains false, and the hand hops unseen until someone else shows it. With the new check, 0.6 is at most 0.7 and above 0.5, so the hand is made visible right after the actions are stopped and the hops can be seen. If the hand is parked with KeepVisible at that same moment, it now arrives at the parking point visible, so a later demo with the 0.9 second lead-in shows its first drag too.

Now take a hand hidden by HintHideInPlace before the jump loop starts. That call has already stopped the demo, so actionByTag finds nothing and the hand stays hidden, as it does now. A caller that hides the hand with setVisible(false) while the demo is still running is treated the same way, unless it does so inside the return stretch. There the two kinds of hiding cannot be told apart, but the demo's own Show would have revealed the hand within 0.2 seconds anyway.

The check must read the action before stopAllActions() removes it, so both belong in one helper that the motions and HintPark share. In HintPark the three modes that hide the hand call setVisible(false) after the stop, so they still end hidden. HintPausedJumpLoop uses the helper as well, which means that a hand caught on its way back is visible during the first pause. Position and rotation are left as the interrupted demo had them.

A test should step a demo into the return stretch with each lead-in, then start a jump loop and expect a visible hand. It should do the same for a wiggle and for KeepVisible. It should also stop exactly on the frame where the Hide fires, since that pins the slack. The opposite case matters just as much: after HintHideInPlace, starting a jump loop must leave isVisible() false.

@@ -26,6 +26,12 @@
 constexpr float kDragReturnSeconds = 0.1f;
 constexpr float kDragLeadInShowDelaySeconds = 0.5f;
 constexpr float kDragLeadInDelaySeconds = 0.9f;
+// Marks the drag demo among the actions of the hand.
+constexpr int kDragDemoActionTag = 7301;
+// The seconds left in a drag pass when its Show and its Hide are reached. Counted from the end,
+// they are the same for both lead-ins.
+constexpr double kDragLeftAtShowSeconds = kDragRestSeconds;
+constexpr double kDragLeftAtHideSeconds = kDragLeftAtShowSeconds + 2.0 * kDragReturnSeconds;
 
 constexpr float kPausedJumpPauseSeconds = 2.0f;
 constexpr float kPausedJumpSeconds = 1.0f;
@@ -34,6 +40,26 @@
 // The displacement is zero, so the hand lands where it took off and a repeated hop does not drift.
 engine::ActionInterval* hop(float durationSeconds, float height) {
     return engine::JumpBy::create(durationSeconds, Point(0, 0), height, 1);
+}
+
+// True while a running drag demo keeps the hand hidden for its way back. A hand hidden by the
+// caller at any other time does not count. The slack matches the one the sequence allows when it
+// reaches Hide and Show.
+bool isHiddenForDragReturn(const engine::Sprite* hand) {
+    if (hand->isVisible()) return false;
+    const auto* demo = dynamic_cast<const engine::RepeatForever*>(hand->actionByTag(kDragDemoActionTag));
+    if (!demo) return false;
+    const double secondsLeft = demo->innerAction()->duration() - demo->cycleSeconds();
+    return secondsLeft <= kDragLeftAtHideSeconds + engine::kActionTimeSlackSeconds &&
+           secondsLeft > kDragLeftAtShowSeconds + engine::kActionTimeSlackSeconds;
+}
+
+// Stops whatever the hand is doing. A drag demo stopped on its way back never reaches its Show, so
+// the hand is shown here in its place; a hand the caller has hidden stays hidden.
+void stopMotion(engine::Sprite* hand) {
+    const bool hiddenByDemo = isHiddenForDragReturn(hand);
+    hand->stopAllActions();
+    if (hiddenByDemo) hand->setVisible(true);
 }
 
 } // namespace
@@ -59,7 +85,7 @@
 
 void HandHint::HintJumpLoop(engine::Sprite* hand, float durationSeconds, float height, JumpEase ease) {
     if (!hand) return;
-    hand->stopAllActions();
+    stopMotion(hand);
     engine::ActionInterval* jump = hop(durationSeconds, height);
     if (ease == JumpEase::BaseBounce) jump = engine::EaseBounce::create(jump);
     hand->runAction(engine::RepeatForever::create(jump));
@@ -69,7 +95,7 @@
 // Stop its actions as well to keep it hidden.
 void HandHint::HintPausedJumpLoop(engine::Sprite* hand) {
     if (!hand) return;
-    hand->stopAllActions();
+    stopMotion(hand);
     hand->runAction(engine::RepeatForever::create(engine::Sequence::create({
         engine::DelayTime::create(kPausedJumpPauseSeconds),
         engine::Show::create(),
@@ -81,7 +107,7 @@
 // after which it swings between the two.
 void HandHint::HintWiggle(engine::Sprite* hand, Point a, Point b) {
     if (!hand) return;
-    hand->stopAllActions();
+    stopMotion(hand);
     hand->setRotation(kWiggleRotation);
     hand->runAction(engine::RepeatForever::create(engine::Sequence::create({
         engine::MoveTo::create(kWiggleHalfSwingSeconds, a),
@@ -103,7 +129,7 @@
 void HandHint::HintDragDemo(engine::Sprite* hand, Point start, Point target, Point back, LeadIn leadIn) {
     if (!hand) return;
     hand->setPosition(start);
-    hand->stopAllActions();
+    stopMotion(hand);
     std::vector<engine::FiniteTimeAction*> cycle;
     if (leadIn == LeadIn::ShowThenHalfSecond) {
         cycle.push_back(engine::Show::create());
@@ -119,12 +145,16 @@
     }));
     cycle.push_back(engine::DelayTime::create(kDragRestSeconds));
     // The way back is made while hidden, so the viewer sees the drag in one direction only.
+    // kDragLeftAtHideSeconds and kDragLeftAtShowSeconds describe the parts from here to the end
+    // and have to change with them.
     cycle.push_back(engine::Hide::create());
     cycle.push_back(engine::MoveTo::create(kDragReturnSeconds, back));
     cycle.push_back(engine::RotateTo::create(kDragReturnSeconds, 0.0f));
     cycle.push_back(engine::Show::create());
     cycle.push_back(engine::DelayTime::create(kDragRestSeconds));
-    hand->runAction(engine::RepeatForever::create(engine::Sequence::create(cycle)));
+    engine::RepeatForever* demo = engine::RepeatForever::create(engine::Sequence::create(cycle));
+    demo->setTag(kDragDemoActionTag);
+    hand->runAction(demo);
 }
 
 // The actions are stopped first, since a running move or show would bring the hand back out. A
@@ -132,7 +162,8 @@
 // before using the hand again.
 void HandHint::HintPark(engine::Sprite* hand, Park how) {
     if (!hand) return;
-    hand->stopAllActions();
+    // For KeepVisible this also brings out a hand that the drag demo has hidden for its way back.
+    stopMotion(hand);
     switch (how) {
     case Park::Hide:
         hand->setVisible(false);
